The Module file tests check an interrupted export at a single point, a write that breaks after 20 bytes, and only over an existing file. No test covers a failed flush to disk, or an export that breaks off at another byte or under a new file name. Leftover temporary files are looked for only by counting entries after that one failure. Please have the tests establish what a failed export leaves in the folder, wherever the write stops and whichever flush fails, and show that successful exports leave only the files asked for. Users rely on this to keep their previous Module file.

FailedExportsLeaveNoFileBehind is where the file pins down what a broken export may do to a folder. It tries a folder that does not exist, then it writes "previous" to m.vtm, calls AtomicFile::FailWritesAfter(20), exports over m.vtm and expects the old content to survive. That is one interruption point and one target. The promise that ExportModuleFile makes is wider: on failure the file is left as it was, or absent if it was absent before. The "absent" half has no check when the write itself breaks, because the only target without an existing file is the one in the missing folder.

The second gap concerns flushing. AtomicFile::Commit syncs the temporary file, renames it over the target and then syncs the folder, and AtomicFile::FailSync exists so that a test can make either sync fail. The failure test here arms only the write limit. A disk that accepts the bytes and then fails the flush is a realistic way to lose a file, so the Module export deserves a check for it.

The third weakness is EntryCount. It returns a number, so a leftover temporary file would show up as 2 where 1 is expected, and the message would not say which entry is extra. By default the temporary file's name starts with a dot and the target's name, so the name is exactly what a person reading the failure needs. I replace the count with EntryNames, which returns a std::set of file names. A set compares regardless of directory order, and comparing names is at least as strict as comparing the count, since {"m.vtm"} also implies one entry.

With names available, two existing tests can say more at little cost. After the failed export to missing/m.vtm, the scratch folder must be empty, which covers more than the absence of the missing folder. After the round trip that exports m.vtm and again.vtm, the folder must hold exactly those two names. A successful Commit promises to leave no temporary file just as a failed one does, and the lines around that second export compare only script text and bytes.

For interruption I prefer a sweep to a handful of chosen limits. The record is small, because the Module has a one-letter name and one startup command, so trying every limit from 0 up to one byte short is affordable. A failed write also never gets as far as the sync, so each attempt should be cheap. Chosen values such as 20 cannot reveal whether the first or the last byte is treated differently.

The upper bound of the sweep has to be the number of bytes that an export writes. ExportModuleFile is documented to write the Module's record alone, so RecordOf builds those bytes with an ArchiveWriter and CVConfig::Write. I keep the loop strictly below record.size(): a limit equal to the size would let the whole record through, and whether that counts as a failure is a question about the hook, not about Modules. Once the limit is lifted, an export to new.vtm must equal the record byte for byte, which also confirms that the bound was the right one.

Inside the sweep each limit is used twice, once for m.vtm, which exists, and once for new.vtm, which does not. I set the limit again before each export, because the hook counts bytes written in the process and I do not want the second export to depend on what the first one consumed. At limit 0, for example, both exports must return false, m.vtm must still read "previous", and the names must be {"m.vtm"}. At limit 20 the present test asks for the first and second of these for m.vtm and for a count of 1, but says nothing about new.vtm.

The two sync failures need different expectations, and it would be wrong to treat them alike. If the file's sync fails, the rename has not happened yet, so the result is the same as for a broken write: false, "previous" intact, and new.vtm absent. If the folder's sync fails, the rename has already happened. Commit still reports false, but the target now holds the new content.

So for SyncStep::Folder the test expects false together with the complete record in m.vtm. This sits slightly apart from the short description of ExportModuleFile, which says that a failed export leaves the file as it was, but AtomicFile states the exception explicitly. I assume that the export passes on Commit's result unchanged, which is probably the case given that it already reports write failures. What matters to a user is that the file is whole either way, never a mixture of old and new, and comparing the full bytes shows that.

The sync hook is process-wide, like the write limit, and it stays armed for every later Commit. If an assertion ended a test early, a forgotten failure would break unrelated tests that run in the same process. TearDown already resets the write limit for that reason, so it has to reset the sync step to None as well. The sync test also clears the hook itself after its last export, in keeping with the way the write limit is handled inside the tests.

The wait cursor stays part of the picture. The existing failure test expects two begins and two ends for its two failed exports. The sync test makes three exports, two with the file's sync failing and one with the folder's, so it expects 3 for both counters. In the sweep I leave the counters alone, because the total would depend on the record's length and would add nothing beyond what the fixed numbers establish.

I considered putting all of this into FailedExportsLeaveNoFileBehind, but its wait counts are tied to exactly two exports, and a long test would hide which kind of failure went wrong. Two further tests with their own names keep each failure readable. Apart from <set> for the names, no new header is needed, and all the checks that exist today remain at least as strict.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -186,12 +187,25 @@
         ModelServices::Install(nullptr);
         // -1 turns off the write failure that a test may have set, so later tests write normally.
         AtomicFile::FailWritesAfter(-1);
+        // The same for a sync failure, which would otherwise hit every later Commit.
+        AtomicFile::FailSync(AtomicFile::SyncStep::None);
         fs::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
-    // Counts the entries in the scratch folder, so a leftover temporary file shows up.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    // The names of the entries in the scratch folder, so a leftover temporary file shows up by
+    // name.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The bytes that an export of the Module writes: its record alone.
+    static std::string RecordOf(const CVConfig& module) {
+        std::string bytes;
+        ArchiveWriter ar(bytes);
+        module.Write(ar);
+        return bytes;
     }
 
     fs::path m_dir;
@@ -259,6 +273,8 @@
     ASSERT_TRUE(loaded.ExportModuleFile(Path("again.vtm")));
     // Load and export a second time, and the bytes must match the first export.
     EXPECT_EQ(ToHex(ReadFile(Path("again.vtm"))), ToHex(bytes));
+    // Successful exports leave the two Module files and no temporary file.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"again.vtm", "m.vtm"}));
 }
 
 TEST_F(ModuleFile, FailedExportsLeaveNoFileBehind) {
@@ -270,6 +286,8 @@
     EXPECT_FALSE(module.ExportModuleFile(Path("missing/m.vtm")));
     // A failed export does not create the missing folder.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    // Nor does it leave anything else in the folder above.
+    EXPECT_TRUE(EntryNames().empty());
 
     // Writing fails part-way: the previous file stays whole, no temporary file is left.
     ASSERT_TRUE(WriteFileAtomically(Path("m.vtm"), "previous"));
@@ -279,10 +297,59 @@
     AtomicFile::FailWritesAfter(-1);
     EXPECT_EQ(ReadFile(Path("m.vtm")), "previous");
     // Only "m.vtm" remains in the folder; the failed export left no temporary file.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"m.vtm"});
     // The failed export still paired its wait calls, as did the earlier failure.
     EXPECT_EQ(m_services.begun, 2);
     EXPECT_EQ(m_services.ended, 2);
+}
+
+TEST_F(ModuleFile, ExportInterruptedAtAnyByteLeavesTheFolderAsItWas) {
+    CVConfig module;
+    module.Rename("M");
+    module.GetList(TypeStartupList)->AddCommand(Frag("unbindall"));
+    const std::string record = RecordOf(module);
+    ASSERT_TRUE(WriteFileAtomically(Path("m.vtm"), "previous"));
+
+    // Every limit from 0 bytes up to one byte short of the record must fail the export, both over
+    // an existing file and under a new name.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        for (const char* name : {"m.vtm", "new.vtm"}) {
+            AtomicFile::FailWritesAfter(static_cast<long long>(n));
+            EXPECT_FALSE(module.ExportModuleFile(Path(name))) << name << " " << n;
+        }
+        AtomicFile::FailWritesAfter(-1);
+        EXPECT_EQ(ReadFile(Path("m.vtm")), "previous") << n;
+        EXPECT_EQ(EntryNames(), std::set<std::string>{"m.vtm"}) << n;
+    }
+
+    // Without a limit the same Module is written whole.
+    ASSERT_TRUE(module.ExportModuleFile(Path("new.vtm")));
+    EXPECT_EQ(ToHex(ReadFile(Path("new.vtm"))), ToHex(record));
+}
+
+TEST_F(ModuleFile, ExportReportsFailedSyncs) {
+    CVConfig module;
+    module.Rename("M");
+    module.GetList(TypeStartupList)->AddCommand(Frag("unbindall"));
+    ASSERT_TRUE(WriteFileAtomically(Path("m.vtm"), "previous"));
+
+    // The file is synced before the rename, so nothing in the folder changes.
+    AtomicFile::FailSync(AtomicFile::SyncStep::File);
+    for (const char* name : {"m.vtm", "new.vtm"})
+        EXPECT_FALSE(module.ExportModuleFile(Path(name))) << name;
+    EXPECT_EQ(ReadFile(Path("m.vtm")), "previous");
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"m.vtm"});
+
+    // The folder is synced after the rename: the export still reports the failure, but the file
+    // already holds the whole new record.
+    AtomicFile::FailSync(AtomicFile::SyncStep::Folder);
+    EXPECT_FALSE(module.ExportModuleFile(Path("m.vtm")));
+    AtomicFile::FailSync(AtomicFile::SyncStep::None);
+    EXPECT_EQ(ToHex(ReadFile(Path("m.vtm"))), ToHex(RecordOf(module)));
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"m.vtm"});
+    // Each of the three failed exports paired its wait calls.
+    EXPECT_EQ(m_services.begun, 3);
+    EXPECT_EQ(m_services.ended, 3);
 }
 
 TEST_F(ModuleFile, LoadFailures) {
